The text kept for a failed scrape may contain bytes that are not valid UTF-8, and they are stored as they come. A stray lead byte also hides the characters after it from the 512-character limit. The recorded error should always be valid UTF-8, with U+FFFD in place of each malformed byte, so that it can be shown or serialised safely. Valid text must be recorded as today.

`record_scrape_failure` stores whatever `first_chars` returns, and `first_chars` returns a prefix of its input, so any malformed byte within that prefix ends up in `last_error_`. The function also takes the length of a sequence from the lead byte alone and never looks at the bytes that follow. Its comment says that a byte that starts no valid sequence counts as one character, but this holds only for bytes whose bit pattern matches no lead byte. A lead byte followed by plain ASCII swallows that ASCII into a single character. The agent passes a fixed text today, but the parameter is a free `std::string_view`, and the error is part of a view that is written as JSON, where malformed UTF-8 is unwelcome.

I want the repair to happen where the text is cut, because counting and validating need the same answer: does a valid sequence start here, and how long is it? A small helper, `sequence_length`, gives that answer and returns 0 when there is none. `first_chars` then copies the sequence or writes U+FFFD, which means that it has to return an owned `std::string` and no longer a view into the input. Rejecting malformed text is not an option, since `record_scrape_failure` returns nothing and the failure still has to be recorded. Dropping the bad bytes would hide that something was wrong with the text.

Take the input `bad ` followed by the byte 0xE2 and `(`, six bytes in all. Under the present code 0xE2 claims three bytes, `std::min` clamps the end to the size, and all six bytes are stored raw, counted as five characters. With the new code 0xE2 has no valid continuation, so the stored text is `bad `, U+FFFD and `(`, which is six characters. At the limit, 511 letters followed by 0xE2 and `ab` are now stored with the raw byte and both letters as the 512th character. Afterwards the 512th character is U+FFFD alone and `ab` is cut off.

The helper has to be strict for the result to be truly valid. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a sequence that runs past the end of the text. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Replacement goes byte by byte, so a three-byte sequence that lacks its last byte becomes two replacement characters. This keeps the rule in the comment simple and true.

Valid text keeps its result: 600 copies of a two-byte character still give the first 512 of them, 1024 bytes. A test should pin that down, along with a stray continuation byte, a lead byte followed by ASCII, a sequence cut short at the end, an encoded surrogate, and a malformed byte as the 512th character. A malformed byte can grow to three bytes, but the stored text stays within 2048 bytes, which 512 four-byte characters can already reach.

@@ -35,15 +35,34 @@
   return false;
 }
 
-// The first `n` Unicode scalar values of UTF-8 text (a byte that starts no valid sequence counts as one).
-std::string_view first_chars(std::string_view s, size_t n) {
+// The length of the valid UTF-8 sequence that starts at `s[i]`, or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+size_t sequence_length(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto b = byte(i);
+  if (b < 0x80) return 1;
+  const size_t len = b >= 0xC2 && b <= 0xDF ? 2 : (b >> 4) == 0xE ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (len == 0 || s.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The first `n` Unicode scalar values of `s` as valid UTF-8. A byte that starts no valid sequence counts
+// as one and becomes U+FFFD.
+std::string first_chars(std::string_view s, size_t n) {
+  std::string out;
   size_t i = 0;
   for (size_t count = 0; i < s.size() && count < n; ++count) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    i = std::min(s.size(), i + len);
+    const size_t len = sequence_length(s, i);
+    out += len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, len);
+    i += std::max<size_t>(1, len);
   }
-  return s.substr(0, i);
+  return out;
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
 }
 
 void record_scrape_failure(MetricsState& state, std::string_view text) {
-  state.last_error_ = std::string(first_chars(text, 512));
+  state.last_error_ = first_chars(text, 512);
 }
 
 MetricsView metrics_view_snapshot(const MetricsState& state, ScrapeTime now) {
